The registry tests cover removal thinly. Whole trees are deleted by name, but no test deletes a single value, deletes a key that has no subkeys, or empties a key while keeping the key itself. Nor do the tests show that a removal made by one process reaches another, that removing only the user's copy of a class brings the machine's copy back, or that a removed ProgID stops resolving. Please cover these cases, including what must survive each registry removal, because a deletion that takes too much or too little loses settings or leaves stale ones.

The present checks on removal mostly go through RegDeleteTreeW with a subkey name. The Kit.Two check deletes a class through HKEY_CLASSES_ROOT and confirms that it is gone from the merged view. The Software\Tree check sees RegDeleteKeyW refuse A because A has a subkey, then sees RegDeleteTreeW take A and B together. That establishes that a tree can go, but it says little about what has to stay.

The header promises more than this. RegDeleteValueW is declared and these tests do not call it. RegDeleteKeyW is described as deleting a key that has no subkeys, but only its refusal is checked. RegDeleteTreeW accepts a null subkey, which means everything under the key. An error in any of these would pass the present tests, although each is part of what a program relies on when it unregisters itself.

Sharing between processes has a similar gap. The first test ends by reading "second", a string that a child process wrote, so it shows that a changed value crosses over. A removal is a different case: a process that merged the stored hive into a copy of its own could pick up new strings and still keep keys that have disappeared from the file. I therefore let a child delete Software\Kit under HKEY_LOCAL_MACHINE and then have the parent look for both the key and its Name value. With a merging implementation the parent would still read "second"; with the documented one GetString returns false.

In the same place I check that Count under HKEY_CURRENT_USER still reads 7. Both hives use the path Software\Kit, so this shows that the deletion is confined to the root it was given. It costs one more read, and it guards against the worse kind of mistake, where a removal reaches data that nobody asked to remove.

For the merged classes, the Kit.Two check removes a class from both hives at once, so the machine's copy never gets the chance to reappear. I use a separate class, Kit.Four, whose Owner value is "machine" in one hive and "user" in the other. The merged view must read "user" first. After RegDeleteTreeW on the path under HKEY_CURRENT_USER, the same read must give "machine". If the direct deletion wrongly removed both copies, the second GetString would fail; if it removed neither, the read would still give "user". I prefer a new name to changing the Kit.Two sequence, because that sequence checks something else and should stay whole.

The null form of RegDeleteTreeW fits at the end of the Software\Tree test, where the tree handle is still open and A is already gone. I create C\D and E there, so that the call has both a nested key and a sibling to remove. Afterwards C, C\D and E must be absent and Software\Tree itself must still exist. I do not assert what happens to values stored directly on the key, since the header's wording, everything under the key, does not settle that plainly enough for a test to fix it.

Deleting one value deserves a test of its own, because it needs a key with two values. Software\Prune\Leaf gets a string named Gone and a DWORD named Kept with the value 5. RegDeleteValueW is called with GONE, which also exercises the documented rule that names compare without case. RegQueryValueExW must then answer ERROR_FILE_NOT_FOUND for Gone, while GetDword must still return 5 for Kept. An implementation that matched names exactly would fail at the deletion, and one that dropped the whole key would fail at Kept.

The same key then serves for the successful side of RegDeleteKeyW. Leaf has no subkeys but still holds Kept, so the deletion must succeed even though the key is not empty of values. Its parent, Software\Prune, must remain. I close the handle on Leaf before deleting it, because the behaviour of a handle whose key has been deleted is a separate question that this test need not answer.

I also leave out deleting a value that does not exist. ERROR_FILE_NOT_FOUND is probably the answer, but the header does not state it for RegDeleteValueW, and I would have to check the implementation before fixing that code in a test. The codes I do expect are success for removals the header describes, and the missing-value answer that RegQueryValueExW probably gives in every such case.

Lastly, the ProgID test covers a bad class id in Kit.Bad, but not a registration that worked and was then withdrawn. Deleting Kit.Thing.1 through HKEY_CLASSES_ROOT and asking again must give CO_E_CLASSSTRING, which the header documents for a ProgID that is not registered. This would expose a lookup that remembers earlier answers. The deletion has to come last in that test, after Kit.Thing.1 has been resolved.

@@ -49,6 +49,17 @@
   std::wstring s;
   EXPECT_TRUE(GetString(HKEY_LOCAL_MACHINE, L"Software\\Kit", L"Name", &s));
   EXPECT_EQ(s, L"second");
+  // A removal has to cross over as well: a reader that only merged the stored keys into a copy of
+  // its own would still find this one.
+  EXPECT_TRUE(ck_test::InForkedProcess([] {
+    return RegDeleteTreeW(HKEY_LOCAL_MACHINE, L"Software\\Kit") == ERROR_SUCCESS;
+  }));
+  EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, L"Software\\Kit"));
+  EXPECT_FALSE(GetString(HKEY_LOCAL_MACHINE, L"Software\\Kit", L"Name", &s));
+  // The key of the same path in the other hive is untouched.
+  DWORD d = 0;
+  EXPECT_TRUE(GetDword(HKEY_CURRENT_USER, L"Software\\Kit", L"Count", &d));
+  EXPECT_EQ(d, 7u);
 }
 
 TEST(Registry, ClassesRootMergesUserOverMachine) {
@@ -72,6 +83,15 @@
   // Kit.Two had a copy under both the user and the machine, so it is gone from the merged view
   // only if the delete removed both.
   EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, L"Kit.Two"));
+  // Removing the user's copy alone, by its own path, brings the machine's back into view.
+  SetString(HKEY_LOCAL_MACHINE, L"Software\\Classes\\Kit.Four", L"Owner", L"machine");
+  SetString(HKEY_CURRENT_USER, L"Software\\Classes\\Kit.Four", L"Owner", L"user");
+  std::wstring four;
+  EXPECT_TRUE(GetString(HKEY_CLASSES_ROOT, L"Kit.Four", L"Owner", &four));
+  EXPECT_EQ(four, L"user");
+  EXPECT_EQ(RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\Classes\\Kit.Four"), ERROR_SUCCESS);
+  EXPECT_TRUE(GetString(HKEY_CLASSES_ROOT, L"Kit.Four", L"Owner", &four));
+  EXPECT_EQ(four, L"machine");
 }
 
 TEST(Registry, KeysOpenEnumerateAndDelete) {
@@ -111,7 +131,40 @@
   EXPECT_EQ(RegDeleteTreeW(tree, L"A"), ERROR_SUCCESS);
   // Deleting A took its subkey B along.
   EXPECT_EQ(RegOpenKeyExW(tree, L"A\\B", 0, KEY_READ, &key), ERROR_FILE_NOT_FOUND);
+  // With a null subkey the call clears what is under the key and keeps the key itself.
+  SetString(HKEY_LOCAL_MACHINE, L"Software\\Tree\\C\\D", L"v", L"1");
+  SetString(HKEY_LOCAL_MACHINE, L"Software\\Tree\\E", L"v", L"1");
+  EXPECT_EQ(RegDeleteTreeW(tree, nullptr), ERROR_SUCCESS);
+  EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, L"Software\\Tree\\C\\D"));
+  EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, L"Software\\Tree\\C"));
+  EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, L"Software\\Tree\\E"));
+  EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, L"Software\\Tree"));
   RegCloseKey(tree);
+}
+
+TEST(Registry, RemovingAValueOrALeafKeyLeavesItsSurroundings) {
+  ASSERT_EQ(SetString(HKEY_LOCAL_MACHINE, L"Software\\Prune\\Leaf", L"Gone", L"1"), ERROR_SUCCESS);
+  ASSERT_EQ(SetDword(HKEY_LOCAL_MACHINE, L"Software\\Prune\\Leaf", L"Kept", 5), ERROR_SUCCESS);
+  HKEY leaf = nullptr;
+  ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"Software\\Prune\\Leaf", 0, KEY_ALL_ACCESS, &leaf),
+            ERROR_SUCCESS);
+  // The name differs in case from the stored one, which must not matter here either.
+  EXPECT_EQ(RegDeleteValueW(leaf, L"GONE"), ERROR_SUCCESS);
+  DWORD size = 0;
+  EXPECT_EQ(RegQueryValueExW(leaf, L"Gone", nullptr, nullptr, nullptr, &size), ERROR_FILE_NOT_FOUND);
+  DWORD kept = 0;
+  EXPECT_TRUE(GetDword(HKEY_LOCAL_MACHINE, L"Software\\Prune\\Leaf", L"Kept", &kept));
+  EXPECT_EQ(kept, 5u);
+  EXPECT_EQ(RegCloseKey(leaf), ERROR_SUCCESS);
+
+  // Only subkeys stand in the way of RegDeleteKeyW; the value still in Leaf does not.
+  HKEY parent = nullptr;
+  ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"Software\\Prune", 0, KEY_ALL_ACCESS, &parent),
+            ERROR_SUCCESS);
+  EXPECT_EQ(RegDeleteKeyW(parent, L"Leaf"), ERROR_SUCCESS);
+  EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, L"Software\\Prune\\Leaf"));
+  EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, L"Software\\Prune"));
+  RegCloseKey(parent);
 }
 
 TEST(Registry, AnUnwritableRegistryRefusesChangesAndKeepsWhatItHad) {
@@ -155,6 +208,9 @@
   // missing ProgID.
   SetString(HKEY_CLASSES_ROOT, L"Kit.Bad\\CLSID", L"", L"not a guid");
   EXPECT_EQ(CLSIDFromProgID(L"Kit.Bad", &clsid), CO_E_CLASSSTRING);
+  // A ProgID that resolved before stops doing so once its registration is removed.
+  EXPECT_EQ(RegDeleteTreeW(HKEY_CLASSES_ROOT, L"Kit.Thing.1"), ERROR_SUCCESS);
+  EXPECT_EQ(CLSIDFromProgID(L"Kit.Thing.1", &clsid), CO_E_CLASSSTRING);
 }
 
 TEST(Registry, UnregisteredClassWithoutInprocServerIsNotFound) {
